The player info tests follow a single drainer from publishing its port and access key to removing them. They do not show what happens when a second drainer publishes over the first and the first exits afterwards, although that late exit must not delete the running drainer's files. They also do not check the key that is read when only the port file exists, and the check for a mismatched port looks at the key file alone. Please cover these cases, so that a regression cannot leave commands without a player to reach.

These tests guard a contract between two files. The header says that player.json carries the port, that player.key carries the access key, and that remove_player_info acts only while player.json still names the given port. The reason it gives is that a drainer started since then has published its own port. That reason describes two drainers, but the present removal check uses one publication and the made-up port 1. I want the tests to include the real situation: one drainer publishes, another publishes over it, and the first one then cleans up after itself.

The check around port 1 has a smaller gap of its own. Its comment says that neither file is removed, yet the only assertion that follows is that PLAYER_KEY_FILE exists. Suppose remove_player_info(state, 1) deleted player.json and kept player.key. That assertion would still pass. The mistake would probably surface later, when the matching removal finds no recorded port and leaves the key behind, but the failure would then point at the wrong call. Asserting that PLAYER_INFO_FILE exists at the same point makes the comment true and the failure direct.

The table of port texts leaves out the key. Its loop writes only player.json and compares only info->port with want. The header promises that the key is empty when player.key is missing, and the port is still returned in that case. For the text {"port": 8795, "pid": 7}, the loop now confirms 8795 and would accept any key at all, including a garbage one. With the added check, the same text must give port 8795 and a key for which empty() is true. For a text that must fail to read, info is empty, so there is no key to look at and the port comparison decides alone, as it does today.

For the takeover I need to verify a publication more than once: right after the second write and again after the first drainer's late removal. The existing test already has most of that verification inline, namely the exact text of both files and the mode loop that expects 0600. Copying it twice would make the new test hard to read, so I move it into a helper, expect_published, which the existing test calls as well. The helper also reads the pair back through read_player_info, because matching file contents and a matching parsed result are both part of what a reader relies on.

Moving the checks must not weaken them. The existing test compares player.json with the literal {"port":40123}. The helper builds the text from the port with std::to_string, which gives the same characters for 40123, with no spaces and no newline. The ASSERT_EQ on stat now returns from the helper instead of the test, but the failure is still recorded, and the test still has its own ASSERT_TRUE(info) before it dereferences anything. Since a failure inside a helper reports the helper's line, I pass a short description and give it to SCOPED_TRACE, so the output says which stage broke.

The values in the takeover test matter. The first drainer uses port 40123 and the second uses 8795, which has one digit fewer. If the second write overwrote the old text in place without shortening the file, {"port":8795} would be followed by a leftover brace, and the exact comparison would catch it. The two keys differ from the first character, so a new port paired with the old key would fail too. That pairing matters because the header promises that a reader who finds the new port finds the new key.

After the takeover, remove_player_info(state, 40123) must change nothing: the helper must still find 8795, the second key and mode 0600 on both files. This is stronger than asking whether the files exist, since it also rules out an altered key or port. Then remove_player_info(state, 8795) must delete both files, and read_player_info must return nothing. I finish with a second removal of 8795 under EXPECT_NO_THROW, because the header says that failures are ignored and a drainer may well find its files already gone.

One piece of setup deserves care. The header does not say whether write_player_info creates the state directory, and the takeover test starts in a fresh TestEnv. I therefore create the directory with std::filesystem::create_directories, so that the test does not quietly depend on behaviour nobody has promised.

I considered testing the read_player_info overload without arguments as well, but it depends on this process's own environment and on how the home directory is found, which is a separate subject. I also leave out the URL built from an empty key, because the header does not specify its form. What remains follows from the documented contract and needs no change outside the tests. The comment at the top should mention the late exit and the missing key, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Tests how the player records where it listens. read_player_info accepts only an exact integer
  * from 0 to 65535 under the lowercase "port" key. write_player_info writes the port and the access
  * key to two files that only their owner may read or write. remove_player_info deletes both files
- * only when given the port they hold.
+ * only when given the port they hold, so a drainer that exits late leaves its successor's files
+ * alone. A port without a key file still reads, with an empty key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,26 @@
 
 namespace plim {
 namespace {
+
+// Checks that the two files hold exactly `port` and `key`, are private to their owner, and read
+// back as that pair. `when` names the stage of the test in a failure.
+void expect_published(const std::filesystem::path& state, std::uint16_t port, const std::string& key,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::read_text(state / PLAYER_INFO_FILE), "{\"port\":" + std::to_string(port) + "}");
+    EXPECT_EQ(test::read_text(state / PLAYER_KEY_FILE), key);
+    for (const char* name : {PLAYER_KEY_FILE, PLAYER_INFO_FILE}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((state / name).c_str(), &st), 0) << name;
+        // Masking with 07777 drops the file-type bits and keeps permission, setuid, setgid and
+        // sticky bits.
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    }
+    const auto info = read_player_info(state);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->port, port);
+    EXPECT_EQ(info->key, key);
+}
 
 TEST(PlayerInfo, ReadsThePortTolerantly) {
     test::TestEnv env;
@@ -37,8 +58,12 @@
     for (const auto& [text, want] : cases) {
         test::write_text(state / "player.json", text);
         const auto info = read_player_info(state);
-        // Only the port is compared, so a failed read matches a wanted nullopt.
+        // Only the port is compared with `want`, so a failed read matches a wanted nullopt.
         EXPECT_EQ(info ? std::optional(info->port) : std::nullopt, want) << text;
+        // There is no key file here: a port that reads comes with an empty key.
+        if (info) {
+            EXPECT_TRUE(info->key.empty()) << text;
+        }
     }
 }
 
@@ -53,15 +78,7 @@
     }
 
     write_player_info(state, 40123, "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(test::read_text(state / PLAYER_INFO_FILE), R"({"port":40123})");
-    EXPECT_EQ(test::read_text(state / PLAYER_KEY_FILE), "0123456789abcdef0123456789abcdef");
-    for (const char* name : {PLAYER_KEY_FILE, PLAYER_INFO_FILE}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((state / name).c_str(), &st), 0);
-        // Masking with 07777 drops the file-type bits and keeps permission, setuid, setgid and
-        // sticky bits.
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
-    }
+    expect_published(state, 40123, "0123456789abcdef0123456789abcdef", "after the write");
 
     const auto info = read_player_info(state);
     ASSERT_TRUE(info);
@@ -74,11 +91,33 @@
     // Another drainer's port: both files stay; ours: both go.
     remove_player_info(state, 1);
     // Port 1 is not the recorded 40123, so neither file is removed.
+    EXPECT_TRUE(std::filesystem::exists(state / PLAYER_INFO_FILE));
     EXPECT_TRUE(std::filesystem::exists(state / PLAYER_KEY_FILE));
     remove_player_info(state, 40123);
     EXPECT_FALSE(std::filesystem::exists(state / PLAYER_INFO_FILE));
     EXPECT_FALSE(std::filesystem::exists(state / PLAYER_KEY_FILE));
 }
 
+TEST(PlayerInfo, ALateExitLeavesTheSuccessorsFiles) {
+    test::TestEnv env;
+    const auto state = env.state_dir();
+    std::filesystem::create_directories(state);
+
+    // The second port has one digit fewer, so a leftover end of the first text would show.
+    write_player_info(state, 40123, "0123456789abcdef0123456789abcdef");
+    write_player_info(state, 8795, "fedcba9876543210fedcba9876543210");
+    expect_published(state, 8795, "fedcba9876543210fedcba9876543210", "after the takeover");
+
+    remove_player_info(state, 40123);
+    expect_published(state, 8795, "fedcba9876543210fedcba9876543210", "after the first drainer's exit");
+
+    remove_player_info(state, 8795);
+    EXPECT_FALSE(read_player_info(state));
+    EXPECT_FALSE(std::filesystem::exists(state / PLAYER_INFO_FILE));
+    EXPECT_FALSE(std::filesystem::exists(state / PLAYER_KEY_FILE));
+    // With both files gone, removing them again is harmless.
+    EXPECT_NO_THROW(remove_player_info(state, 8795));
+}
+
 }  // namespace
 }  // namespace plim
